When someone saves over a file that belongs to another user, the new file loses the old file's group along with its owner, even if the saver belongs to that group. Keep the group wherever the system permits it, so colleagues sharing files through a group keep their access.

When the target exists, ReplaceFile copies its mode to the temporary file with fchmod and then makes one fchown call with both st_uid and st_gid. An ordinary user may not give a file away, so if the old file belongs to someone else, that call fails as a whole. The empty branch accepts the failure, and the group is lost with the owner, although the system lets a file's owner assign it to any group they belong to.

Take a file owned by alice with group staff and mode 0660, in a folder that bob can write to. Bob is in staff, but his primary group is bob. Today his save asks for alice and staff together, is refused, and normally leaves bob:bob with mode 0660, so alice can no longer open the file. With a second request for the group alone, the result is bob:staff with mode 0660, and she can. A folder that passes its own group on to new files hides the problem, but a save should not depend on that. The document save calls ReplaceFile directly, so shared documents are an obvious case.

I keep the combined request first, because it is all the superuser needs and it already succeeds when the saver owns the file and belongs to its group. Only after a refusal do I ask for the group alone, passing -1 as the owner, which fchown treats as "leave unchanged". If that is refused too, the save carries on as it does now: ownership is kept where possible and is no reason to fail. Both attempts fit in a small helper, which leaves the flow in ReplaceFile easy to read.

The call stays after fchmod. On Linux a successful change of group can clear the set-group-ID bit of an executable file, as the successful combined call already can; that hardly matters for documents and settings. A test needs a process that drops to a second user with staff as a supplementary group, and should check the group, the mode and the new bytes. Another case should use a group the saver lacks and expect the save to succeed.

@@ -87,6 +87,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// A refusal is no error: what cannot be kept is then the saver's own.
+void KeepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only the superuser may give a file away, and the refusal covers the group as well. A user may
+  // still pass a file to a group they belong to, so the group is asked for alone; -1 leaves the
+  // owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The saver is not in that group: the file keeps the group it was created with.
+  }
 }
 
 // "a.docx" gives ".", "/a.docx" gives "/" and "/x/a.docx" gives "/x".
@@ -206,9 +218,7 @@
     // The rename brings the temporary file's mode along, so the old permissions are copied first.
     // The mask drops the file type bits.
     ok = ::fchmod(out.get(), st.st_mode & 07777) == 0;
-    if (ok && ::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
-      // Only the superuser may give a file away: the file is then the saver's own.
-    }
+    if (ok) KeepOwnership(out.get(), st);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
